When the player presses or releases fast-forward while the window game waits for a key press, the wait keeps the old clock speed. A watched recording does not hurry through such waits, and a released fast-forward keeps racing. The wait should follow the player's current speed.

In the window, the loop in waitForKeyPress sets rt.vnow from realToVirtual(now) and turns the script's wakeTime into a real deadline with virtualToReal. Both conversions depend on rt.speed, but nothing in this part of the loop compares rt.speed with what the backend reports through speed(). Whatever speed was in force when the wait began therefore stays in force for as long as the wait lasts. The other waits in the platform probably take up a new speed through followSpeed, so this one is the exception.

The natural remedy is to call followSpeed(now) just before rt.vnow is updated. It should restart the mapping at now, so the clock does not jump; only its pace changes from there. I call it only while rt.away is false, because noteAway probably works out the return from the mapping as it stood when the window went away, and rebasing in between would distort that. That call alone is not enough, though. A backend whose sleepEndsAtEveryEvent is true sleeps up to 1000000 microseconds, and its documented list of events does not mention a speed change. A release of fast-forward could then go unnoticed for a second, which is eight seconds of game time at speed 8.

So I shorten the sleep to 50000 microseconds when rt.speed is not 1 or when the script waits for a time. A plain wait at normal speed keeps its long sleep and does not wake the processor more often. The price is that fast-forward pressed during such a plain wait may be noticed up to a second late, which is harmless because no script is waiting for a moment there. Backends without that property already nap 50000 microseconds and keep doing so.

Suppose rt.speed is 1, the script's next moment is 8 seconds of game time away and the player holds fast-forward at speed 8. Today the wait takes 8 real seconds; afterwards it takes about one. In the other direction, if rt.speed is 8 and the player lets go, 10 more real seconds of waiting move the clock by 80 seconds today, and by about 10 afterwards, plus at most a short nap at the old pace. A test with a backend of its own should change speed() in the middle of a wait, in both directions, and check clockMicros against the real time passed. It should also check that a change made while the window is away adds no game time.

@@ -89,6 +89,17 @@
 
 // How long the clock naps between looks while the window is away.
 constexpr std::int64_t kAwayNapMicros = 50000;
+
+// How long a wait for a key sleeps at most before it looks again. A backend whose sleep ends at
+// every event may sleep long, but a change of speed is no such event: while fast-forward is on,
+// or a script waits for a time that it would bring nearer, the naps are short there as well.
+constexpr std::int64_t kLongKeyNapMicros = 1000000;
+constexpr std::int64_t kShortKeyNapMicros = 50000;
+
+std::int64_t keyNapMicros() {
+    const bool speedMatters = rt.speed != 1 || rt.script.wakeTime() != INT64_MAX;
+    return rt.backend->sleepEndsAtEveryEvent() && !speedMatters ? kLongKeyNapMicros : kShortKeyNapMicros;
+}
 
 }  // namespace
 
@@ -275,10 +286,13 @@
             }
             continue;
         }
-        // In the window the virtual clock follows the real one while the program waits (and
-        // stands while the window is away).
+        // In the window the virtual clock follows the real one while the program waits, faster
+        // while fast-forward is held (and stands while the window is away).
         std::int64_t now = rt.backend->realMicros();
-        if (!rt.away) rt.vnow = std::max(rt.vnow, realToVirtual(now));
+        if (!rt.away) {
+            followSpeed(now);
+            rt.vnow = std::max(rt.vnow, realToVirtual(now));
+        }
         checkTimeLimit();
         releaseHeldKeys();
         if (keysWaiting() > 0) return;
@@ -289,8 +303,7 @@
             sleepBackend(now + kAwayNapMicros, true);
             continue;
         }
-        // A backend whose sleep ends at every event may sleep long; another naps 50 ms.
-        std::int64_t wake = now + (rt.backend->sleepEndsAtEveryEvent() ? 1000000 : 50000);
+        std::int64_t wake = now + keyNapMicros();
         if (std::int64_t w = rt.script.wakeTime(); w != INT64_MAX) wake = std::min(wake, virtualToReal(w));
         if (rt.needsPresent) wake = std::min(wake, rt.lastPresent + rt.backend->refreshMicros());
         sleepBackend(std::max(wake, now), true);
